A join in a view file must spell out everything about the joined table, even what the program can work out itself. If the description leaves the location empty, the open gets an empty path. If it gives no join values, the join has no formulas to build its key from. Hand-written view files need both, and a location tied to one machine has to be repeated in each of them. A join without a location should use the one the dictionary records for that table. A join without any values should match its index segments to viewed fields of the same names, when every segment has one. Descriptions that give these keep working as they do.

AddJoin receives a JoinDescription and uses it literally. It looks up the table's file.ddf record by dictionary name, then passes description.location to OpenTable and description.values to SetValues. Nothing between those steps asks whether either member was filled in, so a description that holds only a name, a table and an index cannot give a useful join.

The two omissions show up differently. With an empty location, OpenTable is asked to open an empty path, which names no file. The open then most likely fails, and AddJoin returns false. With an empty values vector the open succeeds and the joined columns are appended, but SetValues gets no formulas. A join builds its key from one formula per segment, so those columns probably stay empty for each viewed record, and nothing tells the user why.

The location is already at hand when it is needed. FindTableRecord has just filled record with the table's file.ddf entry, and DictionaryDef documents that entry as identifier, name and location in at least 86 bytes. With a 2-byte identifier and the 20-byte name that kTableNameLength already states, the location starts at offset 22, and the remaining 64 bytes bring the total to exactly 86. I name the offset and the length as constants beside kTableNameLength, so that the layout is stated in one spot.

The stored text needs some care before it can serve as a path. It is a fixed-width field, so I end it at the first zero byte, if there is one, and trim the white space on the right. Dictionaries may hold backslashes, and the dictionary search already reads "\" as "/", so I convert them in the same way. A location that then starts with "/" is used as it stands.

A relative location has to be relative to something, and the directory of the dictionary is the sensible base: qdxutil also combines a dictionary directory with a data path when it opens a table. I take that directory from the path of the open file dictionary, up to and including its last "/". When the path has no "/", FindCharFromRight gives -1, Left is asked for 0 characters, and the location stays relative to the current directory.

Take a dictionary opened as "../ddf/file.ddf" and a table whose stored location is "data\orders.dta" followed by blanks. With an empty description.location, the present code passes "" to OpenTable. The new code passes "../ddf/data/orders.dta". If the description says "/srv/orders.dta" instead, both versions pass exactly that, because the dictionary's location is read only when description.location is empty.

I considered using the dictionary's location also when a given location fails to open, and decided against it. A view that names a certain file would then silently show records from another one. It would also call the opener a second time, and an opener may ask the user for an owner name or show the failure itself. Restricting the rule to an empty location keeps one open per join and leaves an explicit path authoritative.

For the values, the closest thing to a natural default is the name. An index segment is a copy of the joined table's field, so its name can be looked up in the view's list with Find, which ignores the case of A to Z. When a segment has a match, the viewed field's own name becomes its formula. The order of the values follows the order of the segments, as SetValues expects.

Suppose index 0 of the joined table has the segments Customer_No and Line, and the viewed table has the fields customer_no and line. A description without values gives an empty vector to SetValues today. After the change SetValues gets "customer_no" and "line". If the viewed table has no field called line, ValuesByName returns an empty vector, and the join gets the same empty values as it does now.

The rule is all or nothing on purpose. A partial list would leave a segment without a formula, so it could not complete a key, and Joins would hand half a guess to whoever saves the view. For the same reason I do not top up a description that has some values but fewer than the index has segments. Someone wrote those values, and completing them would mix their intent with a guess. An index that is not defined has no segments, so the loop never runs and the values stay empty there too.

The order inside AddJoin matters. Segments depends on the key number, so the lookup by name has to come after SetKeyNumber, which is where SetValues already stands. It also has to come before Append, because Append puts the new join's fields into the same list. At that point fields holds only what the view had before this join, so a formula chosen by name cannot refer to the join itself. Calculated fields that the view already has can be matched as well, which seems right to me, since a formula may name them.

A shared name does not prove a shared meaning. If both tables call their own identifier ID, the lookup pairs them, and the join may find unrelated records. I accept that because the rule applies only where no value was given, and writing a single JoinValue turns it off. A field with the right name but an unsuitable type is not rejected here. Its value probably cannot be stored in the segment, and the join then finds no record.

Saving has a visible consequence. Describe reports file->fileName() and joinValues, not the description that the join was made from. A view loaded from a short description is therefore described with the resolved path and the chosen formulas. I keep that, because it makes the saved view explicit and independent of later changes to the table's location in the dictionary, and I say so in a comment in Describe. No signature changes, and AddJoin still returns false when the table cannot be found or opened.

Tests should add a join with an empty location and check that Joins reports the path under the dictionary's directory. They should do the same for a stored location with backslashes and for an absolute one. For the values, one case should have a match for every segment and check the order of the formulas, and another should lack one match and expect no values at all. A last case should give both location and values and check that they come through as given, even where the dictionary and the field names would offer something else.

@@ -5,6 +5,10 @@
  * join's formulas to that list. For each viewed record, JoinedRecord evaluates one compiled
  * formula per index segment into a key and reads with Get Equal, caching the last key whether it
  * hit or missed. Remove takes a join's fields out of the list before the join is freed.
+ *
+ * AddJoin makes a join from a view file's description. Two parts of it may be left out: an empty
+ * location stands for the one the file dictionary holds for the table, and a description without
+ * any values pairs the index's segments with the viewed fields of the same names.
  */
 #include "viewfile/JoinList.h"
 
@@ -28,6 +32,10 @@
 constexpr unsigned kVariableRecordBuffer = qdx::wire::kMaxRecordLength;
 constexpr int kTableNameKey = 1;
 constexpr int kTableNameLength = 20;
+// A file.ddf record starts with the table's identifier (2 bytes), its name and the location of its
+// data file.
+constexpr int kTableLocationOffset = 2 + kTableNameLength;
+constexpr int kTableLocationLength = 64;
 
 // A static empty list, so Segments can return a reference that stays valid for an undefined index.
 const FieldList kNoSegments;
@@ -46,6 +54,41 @@
     // The read may fill at most one file.ddf record.
     files.setDataLength(static_cast<uint16_t>(ddf::kFileRecordLength));
     return files.getEqual(key, record.data(), kTableNameKey) == 0;
+}
+
+// The directory of the open file dictionary with its trailing "/"; empty when its path names none.
+Estring DictionaryDirectory() {
+    const Estring& path = FileDictionary().fileName();
+    // Without a "/" the position is -1, so no character is taken.
+    return path.Left(path.FindCharFromRight('/') + 1);
+}
+
+// The path of a table's data file as its file.ddf record gives it. A relative location counts from
+// the dictionary's directory, so "data\orders.dta" in the dictionary "../ddf/file.ddf" gives
+// "../ddf/data/orders.dta". Empty when the record holds no location.
+Estring LocationInDictionary(const std::vector<uint8_t>& tableRecord) {
+    const char* text = reinterpret_cast<const char*>(tableRecord.data()) + kTableLocationOffset;
+    // The text fills its place with blanks or ends at a zero byte.
+    const char* end = std::find(text, text + kTableLocationLength, '\0');
+    Estring location = Estring(text, static_cast<int>(end - text)).TrimRight();
+    // "\" is read as "/", as in the dictionary's search list.
+    for (int i = 0; i < location.Length(); ++i)
+        if (location[i] == '\\') location[i] = '/';
+    if (location.IsEmpty() || location[0] == '/') return location;
+    return DictionaryDirectory() + location;
+}
+
+// One formula per segment, in segment order: the name of the viewed field that is called like the
+// segment (A-Z case ignored). Empty when any segment has no such field, because a key cannot be
+// built from only some of its segments.
+std::vector<Estring> ValuesByName(const FieldList& segments, const FieldList& fields) {
+    std::vector<Estring> values;
+    for (int s = 0; s < segments.Count(); ++s) {
+        const FieldAttributes* field = fields.Find(segments.Get(s)->name.View());
+        if (field == nullptr) return {};
+        values.push_back(field->name);
+    }
+    return values;
 }
 
 }  // namespace
@@ -187,6 +230,8 @@
     JoinDescription d;
     d.name = joinName;
     d.dictionaryName = definition->tableName;
+    // The path that was opened and the values in force: a join that was described without them is
+    // saved with what AddJoin chose.
     d.location = file->fileName();
     d.index = keyNumber;
     d.values = joinValues;
@@ -260,13 +305,19 @@
     if (!FindTableRecord(description.dictionaryName, record)) return false;
     int status = 0;
     Estring ownerName;  // a view file holds none
-    std::unique_ptr<Join> join = OpenTable(record.data(), description.location, ownerName, status);
+    // A given location is used as it is, even when it cannot be opened: falling back to the
+    // dictionary's file then could show the records of another file than the view names.
+    const Estring location = description.location.IsEmpty() ? LocationInDictionary(record) : description.location;
+    std::unique_ptr<Join> join = OpenTable(record.data(), location, ownerName, status);
     // On failure the fields are untouched and the engine status is not passed on.
     if (!join) return false;
     join->joinName = description.name;
     // The key number and values are set before Append, so Append's Bind compiles the final values.
     join->SetKeyNumber(description.index);
-    join->SetValues(description.values);
+    // Without any values the segments of the index just set are looked up by name. The list does not
+    // hold this join's own fields yet, so no formula can name one of them. Given values are never
+    // completed, even when there are fewer than segments.
+    join->SetValues(description.values.empty() ? ValuesByName(join->Segments(), fields) : description.values);
     Append(std::move(join), fields);
     return true;
 }
